The offline track tests stop once a run has been refused because the track leaves the joint ranges. Add a case showing that this refusal leaves the arm at its start posture, and that after a clear a new valid upload runs to its end. Otherwise one bad upload could block later tracks unnoticed.

The unreachable-track check ends at the text "offline track leaves the joint ranges", and the test closes there. It pins the refusal but not what follows it: whether the arm stayed where it was, and whether an operator can recover by clearing and uploading again. A simulator that kept the bad waypoint after a clear would still satisfy that last assertion.

I want a separate test for this, because recovery is a different promise from refusal. It uploads shifted(0, 0.1) followed by shifted(2, 2.0), which puts joint 2 at 3.288. The first waypoint is reachable on purpose, so a simulator that drove to it before rejecting the second would have a posture to leave. Run must answer 3, and the arm must still read kHome. After kClear, the upload is shifted(0, 0.1) alone, and this run must answer 0. If the old waypoint had survived the clear, the range check would probably answer 3 again, so the return code itself shows that the clear worked. Comparing only the final posture of two valid tracks would be weaker, since appending the second track to the first would end at the same place.

Both posture checks need all six joints, while joints() returns only a raw reading. I add a small fixture helper, expectAt, which takes one reading and compares every joint with the wanted value to within 1e-12. For shifted(0, 0.1), joint 0 must read 0.1 and the others must match kHome. One reading per comparison keeps the six values from the same moment, and the failure text gives the joint index.

Order matters at the end. A request for joint angles puts any other frame that arrives first into the client's backlog, and readFrame does not look there. The test therefore waits for event 22 before it reads the posture, so the arrival cannot be lost. The posture check after the refusal is a single reading, so it catches a jump but not a motion that starts later.

@@ -158,6 +158,13 @@
 
     Joints joints() { return readJoints(client); }
 
+    // Compares one reading of all six joints with `want`.
+    void expectAt(const Joints& want)
+    {
+        const Joints now = joints();
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(now[i], want[i], 1e-12) << "joint index " << i;
+    }
+
     comm::ProtoCommunicationDynIdentifyResults identification()
     {
         std::string answer;
@@ -214,6 +221,20 @@
     ASSERT_EQ(result(kAppend, upload({kHome, shifted(2, 2.0)})), 0);
     EXPECT_EQ(result(kRun, "", &text), 3);
     EXPECT_EQ(text, "offline track leaves the joint ranges");
+}
+
+// A refused run leaves the arm alone, and a clear makes room for a good track.
+TEST_F(SimOfflineTrack, ClearDropsARefusedTrackAndTheNextOneRuns)
+{
+    ASSERT_EQ(result(kAppend, upload({shifted(0, 0.1), shifted(2, 2.0)})), 0);
+    EXPECT_EQ(result(kRun, ""), 3);
+    expectAt(kHome);
+    ASSERT_EQ(result(kClear, ""), 0);
+    // If the waypoint with joint 2 at 3.288 were still stored, this run would be refused too.
+    ASSERT_EQ(result(kAppend, upload({shifted(0, 0.1)})), 0);
+    ASSERT_EQ(result(kRun, ""), 0);
+    ASSERT_TRUE(waitEvent(22, Millis(10000)));
+    expectAt(shifted(0, 0.1));
 }
 
 // 74 ramps the track down: 1300 and no move-control completion; with no
